Make Threadlum handle a thread that is started with CREATE_SUSPENDED in its creation flags. Today StartTread does not record that such a thread is suspended: IsSuspended() says false, Riprendi() returns true without resuming it, and the destructor does not resume it before asking it to stop. The body never runs, yet no call reports a failure.

After such a start, IsSuspended() should be true until Riprendi() or Kill() succeeds or a new start resets it, and one Riprendi() should let the body run, even after Sospendi(). Sospendi() must still stop a thread that its owner has resumed directly through the handle.

The class remembers suspension in suspended_, and Riprendi trusts that flag completely: when it is false, the function returns true before it reaches ResumeThread. StartTread passes the creation flags on to the system, but after a successful start it only stores the start, the handle and the thread id. The flag is false by default in the class, so a thread created with CREATE_SUSPENDED is suspended for the system and running for its owner.

With values, the system's suspend count is 1 after such a start and suspended_ is false. Riprendi sees the false flag and returns true, and the count stays 1. If the owner calls Sospendi first, SuspendThread raises the count to 2 and the flag becomes true. The next Riprendi lowers the count to 1 and clears the flag. The body still does not run, every call has returned true, and any further Riprendi returns early again.

The destructor path has the same gap. StopBody calls ResumeThread only when suspended_ is set, because a suspended thread would never see the event. A thread that was created suspended is therefore signalled but not resumed. It cannot react, so the destructor waits for as long as it allows, which kStopWaitMs puts at 2000 ms, and then has to end the thread by force.

The direct cure is to set suspended_ from creation_flags_ once the thread exists. The thread then begins with one suspension that the owner answers for, just as if Sospendi had been called. Riprendi already does the right thing with a true flag: one ResumeThread takes the count from 1 to 0 and the flag is cleared. The assignment belongs after the successful creation, beside the handle and the id, so that it describes a thread that really exists.

That alone would break one use that works today. Because Riprendi does nothing for such a thread, an owner who wants it to run has to call ResumeThread on the handle that StartTread returns. With the flag now true from the start, the present early return in Sospendi would answer true and leave that thread running. Whether any caller does this still has to be checked, but the handle is public and the path is legitimate, so I want Sospendi to keep working there.

So Sospendi should ask the system instead of believing the flag. SuspendThread returns the count from before the call, which is exactly the missing information. If it was 0, the thread was running and the new suspension is the one that counts. If it was above 0 and the owner already held a suspension, the extra one is given back with ResumeThread. I put this into a small helper, SuspendOnce, which takes the handle and the current flag and reports failure as false, so Sospendi keeps its one error message for it.

The sequence from before now ends well. After the start the count is 1 and the flag is true. Sospendi gets 1 back from SuspendThread, the count is briefly 2, and ResumeThread returns it to 1. Riprendi then brings it to 0 and the body runs. For an owner who resumed through the handle, the count is 0 while the flag is still true. Sospendi gets 0 back, leaves the count at 1, and the thread stops at its next call into the platform layer.

I considered normalising the count to one on every Sospendi, whatever the flag says. That would also swallow a suspension that other code has placed on the handle while the owner holds none, and a later Riprendi would then release that code's suspension too. When the flag is false, the helper therefore adds its suspension and keeps it, as the present lines do. Another option is to drop the flag check in Riprendi and always call ResumeThread, but that would take away foreign suspensions as well, and IsSuspended would still be wrong.

In StopBody the condition stays as it is, but it now covers a thread that has never entered. Such a thread enters during the destructor, when the derived part of the object is already gone, so the virtual call reaches Threadlum::Body, which simply returns 0. The comment there should say so, because it is not obvious. One visible consequence remains: IsSuspended only reads the flag, so after a direct ResumeThread on a thread created suspended it goes on saying true until Riprendi, Kill or a new start clears it. Riprendi is harmless in that state, since resuming a running thread changes nothing.

A test should start a body with CREATE_SUSPENDED, check that IsSuspended is true, and see the body run after one Riprendi. A second case should call Sospendi twice before that single Riprendi. A third should resume through the handle, call Sospendi, and check that a further SuspendThread on the handle returns 1. A last one should destroy the object without ever resuming the thread and check that the destructor returns without using up its full wait.

@@ -2,9 +2,11 @@
  * Runs Body on a thread that _beginthreadex starts through Entry, with a heap Start that hands the
  * thread its object and a shared Run holding two flags. The owner reads those flags: ThreadHandle
  * hides the handle once the body has returned, and CloseThread decides from entered whether the
- * Start must be kept. Stopping goes through an auto-reset event that the body takes with
- * EndRequested; the destructor signals it, waits, and then terminates by force. Each failed system
- * call shows its message and returns what ErrorBox gives.
+ * Start must be kept. suspended_ stands for the one suspension that the owner answers for, whether
+ * it comes from Sospendi or from CREATE_SUSPENDED at the start; Riprendi takes it back. Stopping
+ * goes through an auto-reset event that the body takes with EndRequested; the destructor signals
+ * it, waits, and then terminates by force. Each failed system call shows its message and returns
+ * what ErrorBox gives.
  */
 #include "framework/base/Threadlum.h"
 
@@ -48,6 +50,20 @@
 // SuspendThread and ResumeThread return (DWORD)-1 on failure.
 constexpr DWORD kSuspendError = static_cast<DWORD>(-1);
 
+/// Suspends a thread so that exactly one suspension is the owner's.
+/// @param held the owner already counts one suspension as its own; the thread may run all the same,
+///             because it can be resumed through its handle as well
+/// @return false when a system call fails
+bool SuspendOnce(HANDLE thread, bool held) {
+    // The count from before the call tells whether the thread was really suspended.
+    const DWORD before = SuspendThread(thread);
+    if (before == kSuspendError) return false;
+    // It was running, or only others had suspended it: the new suspension is the owner's.
+    if (before == 0 || !held) return true;
+    // The owner's suspension was still in place, so the one just added is given back.
+    return ResumeThread(thread) != kSuspendError;
+}
+
 } // namespace
 
 /// What a thread is started with.
@@ -111,6 +127,9 @@
     start_ = start.release();
     thread_ = reinterpret_cast<HANDLE>(thread);
     thread_id_ = id;
+    // A thread created suspended waits for its first ResumeThread. That counts as the owner's
+    // suspension, so that Riprendi and the destructor let the thread run.
+    suspended_ = (creation_flags_ & CREATE_SUSPENDED) != 0;
     return thread_;
 }
 
@@ -139,9 +158,10 @@
     DWORD exit_code = 0;
     if (!GetExitCodeThread(thread, &exit_code)) return ErrorBox(kSuspendExitCode);
     if (exit_code != STILL_ACTIVE) return ErrorBox(kSuspendEnded);
-    // A flag, so a second call does not raise the system's suspend count again.
-    if (suspended_) return true;
-    if (SuspendThread(thread) == kSuspendError) return ErrorBox(kSuspendFailed);
+    // A flag, so a second call leaves the system's suspend count as it was. The flag alone does not
+    // prove that the thread is suspended: the owner may have resumed it through its handle, as is
+    // usual after CREATE_SUSPENDED. Then it is suspended anew.
+    if (!SuspendOnce(thread, suspended_)) return ErrorBox(kSuspendFailed);
     suspended_ = true;
     return true;
 }
@@ -152,6 +172,8 @@
     if (!GetExitCodeThread(thread, &exit_code)) return ErrorBox(kResumeExitCode);
     if (exit_code != STILL_ACTIVE) return ErrorBox(kResumeEnded);
     if (!suspended_) return true;
+    // One ResumeThread undoes Sospendi as well as CREATE_SUSPENDED. It changes nothing for a thread
+    // that runs already because it was resumed through its handle.
     if (ResumeThread(thread) == kSuspendError) return ErrorBox(kResumeFailed);
     suspended_ = false;
     return true;
@@ -217,8 +239,10 @@
         return;
     }
     if (exit_code != STILL_ACTIVE) return;
-    // The thread is resumed before the event is signalled.
-    if (suspended_) ResumeThread(thread); // or it would never see the event
+    // The thread is resumed before the event is signalled, or it would never see the event. One
+    // that was created suspended and never resumed enters only now: the derived part of the object
+    // is gone by then, so it runs Threadlum::Body, which returns at once.
+    if (suspended_) ResumeThread(thread);
     const HANDLE event = end_event_;
     // The event is null once the body has taken it; then there is nothing to signal or wait for,
     // and the thread is terminated at once.
